A test can override an inherited environment variable for the program it starts, but cannot make the program start without one. Let an environment entry that is just a name, such as "ASAN_OPTIONS", leave that inherited variable out, so tests can cover the unset case. "NAME=VALUE" entries should work as before.

environmentWith starts from a copy of the added entries and then appends each inherited entry unless its name, up to and including '=', begins one of the added ones. That covers replacing a value, but nothing expresses absence. The closest a test can get is "ASAN_OPTIONS=", which sets the variable to an empty string, and a program that checks whether getenv returns null can tell the difference.

An entry without '=' has no useful meaning today. Suppose the test's own environment holds "ASAN_OPTIONS=detect_leaks=1" and the added list is {"ASAN_OPTIONS"}. The inherited name is "ASAN_OPTIONS=", which the shorter added text does not start with, so the inherited entry is kept. The child gets the malformed "ASAN_OPTIONS" and, after it, the old setting. Giving the bare name the meaning "leave this out" therefore takes nothing useful away, and it fits the existing list of strings, so the constructor's parameters stay as they are. Calling unsetenv in the test process would be the alternative, but that alters the environment of the tests that follow and would have to be undone.

Two things have to change together. Bare names must not reach the child, so they are erased from the copied list. The comparison must also recognise them: for a bare name I append '=' and require equality with the inherited name. With the example above, the result then contains no ASAN_OPTIONS entry at all. Equality matters here, because a bare "ASAN" must not take "ASAN_OPTIONS=..." with it. Entries that contain '=' still go through the same prefix comparison, so "ASAN_OPTIONS=detect_leaks=0" replaces the inherited value as it does now, and an empty added list still passes everything on.

If a list holds both "ASAN_OPTIONS" and "ASAN_OPTIONS=detect_leaks=0", the inherited entry goes and the added value stays, whichever comes first. A bare name that matches nothing inherited simply has no effect. A test should set a variable in its own process, start a child with the bare name, and check that the child finds it unset, while a variable with a longer name sharing the same beginning survives. The header describes entries as "NAME=VALUE", so its wording should probably mention the bare form later.

@@ -29,16 +29,24 @@
     return pointers;
 }
 
-// Added entries come first. An inherited one is kept only if its name, up to and including '=',
-// begins none of them, so an added "ASAN_OPTIONS=detect_leaks=0" takes the place of an inherited
-// "ASAN_OPTIONS=...".
+// An added entry without '=' is a bare name: it asks for the inherited variable to be left out.
+bool isRemoval(const std::string& added) {
+    return added.find('=') == std::string::npos;
+}
+
+// Added entries come first, without the bare names, which never reach the child. An inherited one
+// is kept only if its name, up to and including '=', begins none of them and no bare name equals
+// it. So an added "ASAN_OPTIONS=detect_leaks=0" takes the place of an inherited
+// "ASAN_OPTIONS=...", and an added "ASAN_OPTIONS" drops it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
     std::vector<std::string> result = added;
+    result.erase(std::remove_if(result.begin(), result.end(), isRemoval), result.end());
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string own = *entry;
         const std::string name = own.substr(0, own.find('=') + 1);
         if (std::none_of(added.begin(), added.end(), [&name](const std::string& text) {
-                return text.compare(0, name.size(), name) == 0;
+                return isRemoval(text) ? text + '=' == name
+                                       : text.compare(0, name.size(), name) == 0;
             })) {
             result.push_back(own);
         }
